A catalogue in which two profiles share the same `id` is read without complaint, and so is one with two servers, or two variants of one server, sharing an `id`. Records that are meant to be told apart by that key become ambiguous. Reading such a catalogue should fail with a message naming the repeated id and its list. The same variant id under two different servers stays valid.

The lists `perfiles`, `servidores` and `variantes` are handed to the reader through plain `json::campo` and `json::con_defecto`, so each one is only read into its vector. The strict reader refuses a key given twice inside one record, but two records of a list with equal `id` values are a different matter, and nothing in these registrations compares them. The result is a successful parse with an ambiguous catalogue. Code that looks a record up by `id` probably takes the first match and silently hides the second.

This check belongs in the parse, because `leer_catalogo` is how the remote loading code turns the bytes into a `Catalogo`, and it already passes a failure on. `Lector::error_propio` exists for checks of a record's own, so the failure comes out as an ordinary `Formato` error with a position. I could call the check after `l.registro` returns, but for `Catalogo` the outermost record is already closed by then, and `error_propio` takes its position from the innermost record, list or map being read. Wrapping the `Campo` instead runs the check while the owning record is still being read. It also keeps the `requerido` flag as it is: `perfiles` stays required, while `servidores` and `variantes` may still be left out.

Take a catalogue whose `perfiles` holds two complete profiles, both with the id "base". Today it parses and `v.perfiles` has two entries. With the check, the second insertion into the set of seen ids fails, and the error text begins with "duplicate id `base` in `perfiles`", followed by the reader's position. If the ids are "base" and "extra", the catalogue parses and the vector holds the same two entries as before.

The scope is a single list. Two servers that each have a variant called "ligera" remain valid, because every `variantes` list is checked with its own set, and a profile may share its id with a server. Comparison is exact, so "Base" and "base" count as different ids, whereas two empty ids count as a repetition. An omitted or empty list has nothing to compare. The list is read in full before the check, so a malformed record inside it is still reported first. However, a document that has both a repeated id and a later mistake in the owning record now reports the repeated id. The check also ignores the value of `formato`, so it applies to any format number.

Tests should pin one failing case for each of the three lists, matching the message and the key it names. They should also pin that equal variant ids under different servers are accepted. The set stores `std::string_view` into the ids, which is safe because the vector does not change during the loop, and it keeps the cost low for long lists. No signature changes, so callers compile as they are. What they notice is that a catalogue with repeated ids is now refused.

@@ -6,9 +6,32 @@
  */
 #include "catalogo/catalogo.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json_estricto.h"
 
 namespace vurmo {
+
+// Wraps the campo or con_defecto of a list whose records have an id: an id given to two records of
+// that list fails the document. Each list is checked by itself, so variants of different servers
+// may share an id.
+template <class T>
+static json::Campo con_ids_unicos(json::Campo base, const std::vector<T>& lista) {
+  base.leer = [leer = std::move(base.leer), nombre = base.nombre, &lista](json::Lector& l) {
+    leer(l);
+    std::set<std::string_view> vistos;
+    for (const T& x : lista) {
+      if (!vistos.insert(x.id).second) {
+        l.error_propio("duplicate id `" + x.id + "` in `" + std::string(nombre) + "`");
+      }
+    }
+  };
+  return base;
+}
 
 // The records' keys, in declaration order (the order in which missing
 // required keys are reported).
@@ -68,7 +91,8 @@
                                      json::con_defecto("descripcion", v.descripcion),
                                      json::con_defecto("perfiles", v.perfiles),
                                      json::campo("carpeta", v.carpeta),
-                                     json::con_defecto("variantes", v.variantes),
+                                     con_ids_unicos(json::con_defecto("variantes", v.variantes),
+                                                    v.variantes),
                                  });
 }
 
@@ -79,8 +103,9 @@
                              json::campo("formato", v.formato),
                              json::campo("nombre", v.nombre),
                              json::campo("anuncio", v.anuncio),
-                             json::campo("perfiles", v.perfiles),
-                             json::con_defecto("servidores", v.servidores),
+                             con_ids_unicos(json::campo("perfiles", v.perfiles), v.perfiles),
+                             con_ids_unicos(json::con_defecto("servidores", v.servidores),
+                                            v.servidores),
                          });
 }
 
